When runProgram is given a program that cannot be started, for example a path that does not exist or a file without execute permission, the caller gets an ordinary result with exit code 127 and empty output. A test cannot tell this from a program that ran and chose to exit with 127, and the reason is lost. The header promises a std::runtime_error when the process cannot be started. Make runProgram keep that promise in this case too, with a message that names the program and gives the system's reason. A program that really starts and exits with 127 must still report 127.

In the child, two paths end in _exit(127): the one where opening /dev/null or one of the dup2 calls fails, and the one where execv returns. The parent learns nothing from either except the wait status, and errno dies with the child. The status goes through exitCodeOf like any other, so the caller receives 127 as if the program had produced it. The header of this helper says that std::runtime_error is thrown when the process cannot be started, and today that holds for a failed pipe2 or fork, but not for a failed execv.

Take runProgram("/no/such/tool", {}) as an example. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller gets exitCode 127, timedOut false and two empty strings. A test that expects a non-zero exit code would even pass, although nothing was run. Under the new lines the same call throws std::runtime_error with "cannot start /no/such/tool: No such file or directory", where the last part is the usual strerror text for ENOENT on Linux. By contrast, "/bin/sh" with the arguments "-c" and "exit 127" starts properly and still yields exitCode 127.

Treating every 127 as a failed start would be the shortest solution, but it would be wrong for exactly that shell example. Checking the path with access before the fork is no better: it misses a file with a bad format or a missing interpreter, and the answer can change before execv runs. Writing a message to the child's standard error would mix the helper's words into result.err, which should hold what the program wrote. The only place that knows the real outcome is the child after the failing call, so it has to hand errno back over a channel of its own.

That channel is a third pipe, startPipe, created with O_CLOEXEC like the other two. A successful execv closes the child's write end without any code on my side, and the program never sees the descriptor. On failure, a small helper named failStart saves errno, writes it to the pipe and calls _exit(127). Both failure paths use it, so a failed dup2 is reported in the same way as a failed execv. The reason for using _exit instead of exit still applies, and its comment moves into the helper.

The remaining question is when the parent should read. A blocking read straight after the fork would have no time limit, and if another thread forks at the wrong moment, its child can hold a copy of the write end and keep that read waiting. I read after waitChild instead. By then the child has been reaped, so any errno it wrote is already in the pipe. I also open the pipe with O_NONBLOCK, so the read returns at once even if some other process still holds a write end. The handling of the output pipes needs no change for this.

An int is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole value or none of it. The throw therefore depends on the read returning exactly sizeof startError bytes. End of file after a successful start gives 0 and an empty pipe with a live writer gives -1, and both lead to the normal result. A child killed at the deadline before it reports anything also leaves the pipe empty, so that case remains a time-out.

The descriptors need care on the error paths. If creating startPipe fails, the four ends of outPipe and errPipe must be closed before the throw. If fork fails, the read end of startPipe is closed together with the other two. On the normal path it is closed right after the read and before the possible throw, and because waitChild has already run, the exception leaves no zombie behind.

A test should pin down that a missing path throws std::runtime_error and that the message contains the path. A second case should use an existing file without execute permission, and a third should check that a shell exiting with 127 still returns 127 without an exception. Any existing test that expects 127 for a missing program would have to change, and that still has to be checked, but such a test would contradict the header.

@@ -3,7 +3,8 @@
  * error on two pipes, then reads both pipes together with poll until each reaches end of file or
  * the deadline passes. Only after reading stops is the child killed, if it timed out, and reaped
  * by waitChild, which is bounded by the time left or by 1000 ms. exitCodeOf turns the wait status
- * into the result's code.
+ * into the result's code. A third pipe brings back errno from a child that could not start the
+ * program; it is read once the child is reaped, and runProgram then throws.
  */
 #include "ZolRunProgram.h"
 
@@ -17,11 +18,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "ZolTestSupport.h"
 
 namespace zoltest {
+
+namespace {
+
+// Ends the forked child after a failed call and hands that call's errno to the parent.
+[[noreturn]] void failStart(int startFd) {
+    int error = errno;
+    while (write(startFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit, not exit, so the child never runs the parent's atexit handlers or flushes its copied
+    // stdio buffers.
+    _exit(127);
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<EnvChange>& environment, int timeoutMs) {
@@ -38,6 +54,15 @@
         close(outPipe[1]);
         throw std::runtime_error("pipe failed");
     }
+    // A successful execv closes the child's write end, so only a failed start leaves data here.
+    // Nonblocking, so that the parent's read returns at once when there is none.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            close(fd);
+        }
+        throw std::runtime_error("pipe failed");
+    }
     std::vector<char*> argv = argvOf(program, arguments);
     // Pending stdio output is flushed first, or the forked child would hold a copy and write it a
     // second time.
@@ -47,9 +72,7 @@
         int devNull = open("/dev/null", O_RDONLY);
         if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 ||
             dup2(errPipe[1], 2) < 0) {
-            // _exit, not exit, so the child never runs the parent's atexit handlers or flushes its
-            // copied stdio buffers.
-            _exit(127);
+            failStart(startPipe[1]);
         }
         for (const EnvChange& change : environment) {
             if (change.unset) {
@@ -59,15 +82,17 @@
             }
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failStart(startPipe[1]);
     }
     // The parent's write ends must close here; while they stay open, read never returns 0 and the
     // loop runs until the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     if (pid < 0) {
         close(outPipe[0]);
         close(errPipe[0]);
+        close(startPipe[0]);
         throw std::runtime_error("fork failed");
     }
 
@@ -121,6 +146,13 @@
     // With timeoutMs 20000 and output closed after 300 ms, about 19700 ms remain. After a time-out
     // the killed child gets 1000 ms to be reaped.
     int status = waitChild(pid, left > 0 ? static_cast<int>(left) : 1000);
+    // The child is reaped, so an errno it had to report is already in the pipe.
+    int startError = 0;
+    ssize_t got = read(startPipe[0], &startError, sizeof startError);
+    close(startPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof startError)) {
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(startError));
+    }
     // waitChild returns -1 only when it had to kill the child, so that also counts as a time-out.
     result.timedOut = result.timedOut || status == -1;
     result.exitCode = status == -1 ? -1 : exitCodeOf(status);
